Instantiating a character that is already in play gives the copy references to things that belong to the original. The HP bar, the message effect above the head, the berserk effect and the held or worn items are spawned for one actor. When such an object sits outside the copied hierarchy, the copy still points at the original's object, so two characters end up sharing it. A copy should start with those references empty, unless the object was copied along with it. Template references such as `projectilePrefab`, scene loading and the state dump must stay as they are.

The registration gives reflection one description per field, and that same description drives reading a file, writing the state dump and copying for `Instantiate`. For most fields one rule for all three uses is fine. The fields whose names end in `Inst` are different, because they hold an object that was spawned for one particular character, and the copy step treats them like any other reference.

The copy of a `Ref` goes through `CopyContext::remap`. An object inside the copied tree is replaced by its copy, and an object without an entry comes back unchanged. That fallback is right for a reference that leads out of the tree on purpose, such as a prefab template or a target elsewhere in the scene. It is wrong for `hpBarInst`, because the object that comes back is the bar of the character being copied.

Take a live enemy whose `hpBarInst` refers to a bar B that sits under a HUD canvas and not under the enemy. With the present registration the copy's `hpBarInst` is also B, so both characters hold one bar. With the new code the copy's `hpBarInst` is null, which is the value the `Actor` declaration gives a fresh instance. If the code that creates a bar skips actors that already have one, the copy probably never gets its own today; that still has to be checked in `AddHPBar`.

The second example must not change. Suppose `rightHandItemInst` refers to an item W attached below the right hand. The hand is part of the copied tree, so `remap` returns the new item W2, and the copy refers to W2 both before and after the fix. Clearing every `Inst` reference without looking at the mapping would break this, since the copied item would still hang from the hand while the actor no longer knew about it.

So the rule I want is narrow: if `remap` returns a different object, take it, and if it returns the same object, leave the reference null. Comparing the result with the input is enough, because `remap` returns its argument exactly when there is no entry, and an object that was copied always maps to a new one. A null source gives a null result, as it does today.

The fields cannot be separated by type. `headMessageCanvasEffect` and `headMessageCanvasEffectInst` are both `Ref<GameObject>`, and so are `projectilePrefab` and `berserkEffectInst`. The first of each pair is a template that every copy has to keep, so if `projectilePrefab` refers to P, the copy must refer to P as well. The second of each pair belongs to one character. The decision therefore has to rest on which member is being copied.

The simplest alternative is to drop the `Inst` fields from the registration, which would stop them from being copied. It would also take them out of the state dump, and a scene file that sets one of them would no longer find the field. It would even lose the remapping for items that are copied with the hand. That changes far more than the copy step, so I reject it.

Changing `CopyContext::remap` or the copy function for `Ref` is no better. Both serve every reference field in the program, and their present fallback is what keeps template references working. The knowledge that `hpBarInst` is a spawned object belongs to the place that registers the actor classes, so the exception should live there too.

`MemberField` is final, so I cannot derive a variant from it, but it is a class template with the component type and the value type as parameters. C++ allows a single member function to be specialised for one set of arguments. I specialise only `copy` for `Actor`, `NPC` and `Enemy` with `Ref<GameObject>`, and `kind`, `read` and `write` keep the general implementation. Inside the specialisation `member_` is available, so it can be compared with the members that hold spawned objects.

For `Actor` the affected members are `hpBarInst`, `leftHandItemInst`, `rightHandItemInst` and `headItemInst`. For `NPC` it is `headMessageCanvasEffectInst`, and for `Enemy` it is `berserkEffectInst`. Each class needs its own overload, because the pointer-to-member type names the class. Any other `Ref<GameObject>` member of these classes goes to `FieldTraits` as before. The classes derived from them should need nothing extra, because inherited fields are described once, with the class that declares them.

Placement matters for the language rules. An explicit specialisation must be declared before anything causes the general version to be instantiated, so it has to stand above `RegisterActorTypes`, inside namespace `engine` where the template lives. Another source file that instantiated `MemberField` with the same arguments would need to see the declaration too. Registering these classes is the job of this one function, so that is probably not the case anywhere, and a comment should state the constraint.

There is one visible consequence to accept. If some data sets an `Inst` field of a template to an object outside that template, its copies lose the reference. The field names and the setters for the hand and head items say that these hold spawned objects, so I consider null the correct result there. A quick search of the scene and prefab data for these field names is still worthwhile.

I leave the run-time flags alone. `isHit` is copied along with the rest of the state, and one could argue that it should start as false in a copy. A flag, however, is a plain value that data may set deliberately, and two characters cannot share it the way they share an object. Mixing that question in would blur the rule, which is about who owns a spawned object.

A test should build an `Enemy` with `hpBarInst` and `berserkEffectInst` set to objects outside its hierarchy, instantiate it, and expect both to be null in the copy while the original keeps its values. It should also attach an item below the right hand and expect the copy to refer to its own item, neither null nor the original. `projectilePrefab` and `headMessageCanvasEffect` should come through unchanged. Finally, a state dump of the original should still list the `Inst` fields under their present names.

@@ -5,6 +5,10 @@
  * Boss and FlyEnemy. The names are plain strings apart from the C++ members, so renaming a member
  * leaves its registered name as it was, and changing a string changes the name that data has to
  * use.
+ *
+ * References to objects that were spawned for one actor, such as its HP bar, are read and written
+ * like any other field but copied by a rule of their own, which is defined ahead of the
+ * registration.
  */
 #include "game/world/ActorTypes.h"
 
@@ -21,12 +25,79 @@
 #include "game/world/NPC.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/NavMeshAgent.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Reflect.h"
 
 using namespace engine;
+
+namespace engine {
+namespace {
+
+// Tells whether a member holds an object that was spawned for this one actor, as opposed to a
+// template that all copies share. Both kinds have the type Ref<GameObject>, so the member itself
+// has to decide. A new member for a spawned object must be added to the overload of its class.
+bool HoldsSpawnedObject(Ref<GameObject> Actor::*member) {
+    return member == &Actor::hpBarInst || member == &Actor::leftHandItemInst ||
+           member == &Actor::rightHandItemInst || member == &Actor::headItemInst;
+}
+
+bool HoldsSpawnedObject(Ref<GameObject> NPC::*member) {
+    return member == &NPC::headMessageCanvasEffectInst;
+}
+
+bool HoldsSpawnedObject(Ref<GameObject> Enemy::*member) {
+    return member == &Enemy::berserkEffectInst;
+}
+
+// A spawned object that was copied together with the actor is replaced by its copy. One outside
+// the copied tree still belongs to the original, so the copy starts without any.
+void CopySpawnedObject(const Ref<GameObject>& from, Ref<GameObject>& to, CopyContext& ctx) {
+    GameObject* original = from.get();
+    Object* copied = ctx.remap(original);
+    // remap returns its argument when the object is not part of the copied tree.
+    if (copied == original)
+        to = nullptr;
+    else
+        to = dynamic_cast<GameObject*>(copied);
+}
+
+template <class C>
+void CopyObjectField(const C& from, C& to, Ref<GameObject> C::*member, CopyContext& ctx) {
+    if (HoldsSpawnedObject(member))
+        CopySpawnedObject(from.*member, to.*member, ctx);
+    else
+        FieldTraits<Ref<GameObject>>::copy(from.*member, to.*member, ctx);
+}
+
+}  // namespace
+
+// Only copy is specialised; reading, writing and the kind name stay those of every MemberField.
+// The specialisations must stand ahead of RegisterActorTypes, which instantiates the template, and
+// no other source file may register GameObject references of these three classes.
+template <>
+void MemberField<Actor, Ref<GameObject>>::copy(const Component& from, Component& to,
+                                               CopyContext& ctx) const {
+    CopyObjectField(static_cast<const Actor&>(from), static_cast<Actor&>(to), member_, ctx);
+}
+
+template <>
+void MemberField<NPC, Ref<GameObject>>::copy(const Component& from, Component& to,
+                                             CopyContext& ctx) const {
+    CopyObjectField(static_cast<const NPC&>(from), static_cast<NPC&>(to), member_, ctx);
+}
+
+template <>
+void MemberField<Enemy, Ref<GameObject>>::copy(const Component& from, Component& to,
+                                               CopyContext& ctx) const {
+    CopyObjectField(static_cast<const Enemy&>(from), static_cast<Enemy&>(to), member_, ctx);
+}
+
+}  // namespace engine
 
 void RegisterActorTypes() {
     // The pairs are written out by hand, so a new ActorRole value has no name until it is added
@@ -63,8 +134,11 @@
         .field("CC", &Actor::CC)
         .field("ImmediatelyStart", &Actor::ImmediatelyStart)
         .field("startRotationY", &Actor::startRotationY)
+        // Spawned for this actor: a copy does not take over a bar outside the copied tree.
         .field("hpBarInst", &Actor::hpBarInst)
         .field("isHit", &Actor::isHit)
+        // The three items follow the same rule. An item attached below a bone is copied along with
+        // it, and the copied actor then refers to its own item.
         .field("leftHandItemInst", &Actor::leftHandItemInst)
         .field("rightHandItemInst", &Actor::rightHandItemInst)
         .field("headItemInst", &Actor::headItemInst)
@@ -84,6 +158,7 @@
         .field("attachLeftRight", &NPC::attachLeftRight)
         .field("headMessageCanvasEffect", &NPC::headMessageCanvasEffect)
         .field("headMessageCanvasEffectOffset", &NPC::headMessageCanvasEffectOffset)
+        // The effect spawned from the template above. Copies share the template, not the effect.
         .field("headMessageCanvasEffectInst", &NPC::headMessageCanvasEffectInst);
 
     // The compiler checks that each member pointer exists, but not that the string beside it has
@@ -96,6 +171,7 @@
         .field("explosion", &Enemy::explosion)
         .field("projectilePrefab", &Enemy::projectilePrefab)
         .field("enemyType", &Enemy::enemyType)
+        // Spawned for this enemy and not shared with copies, unlike projectilePrefab.
         .field("berserkEffectInst", &Enemy::berserkEffectInst)
         .field("point", &Enemy::point);
 
